In JSON output, real32 values carry digits that the provider never supplied. A real32 of 0.1 appears as 0.10000000149011612, while the text output shows 0.1 for the same value. Scripts that compare, store or display these numbers see widening noise as if it were data. JSON should show a real32 with the short digits that identify the float, as long as a reader who parses the number as a double and narrows it still gets the same float. NaN and infinities must stay null, and real64 output must not change.

In valueAsJson, CMPI_real32 and CMPI_real64 share one case, which checks value.asReal() for finiteness and then returns it. asReal() returns a double for both types, so nothing after that point knows that the value started as a float. The JSON library then prints the shortest digits that identify the double, which are more than the float needs whenever the value is not a short binary fraction.

Take a real32 of 0.1F. The nearest float is slightly above one tenth, and widening it to double keeps that error exactly. The shared case returns that double, and it prints as 0.10000000149011612. With a separate real32 case, the float is formatted as "0.1", that text is read back as a double, and the resulting number prints as 0.1. A value such as 1.5F is exact in both types, so it prints as 1.5 before and after.

The stored number is not wrong in a strict sense, because narrowing 0.10000000149011612 gives the same float. Scripts rarely narrow, though: they compare with 0.1 or show the number to somebody. The text form probably already narrows a real32 before formatting it, so the two outputs disagree about the same property. Since client.cpp sends enumerated instances and method results through the writer, a fix inside valueAsJson should reach both, including array elements and embedded instances, because those probably recurse through the same function.

Narrowing alone does not help, because ordered_json keeps its floating-point numbers as double and would widen the float again. Returning the short text as a string would give the right digits but change the JSON type, and scripts are promised reals as numbers. Rounding the double to a fixed count of decimal digits would need a count that suits each float, and such a count is either too long for some values or too short for others. The shortest float text already has the right length, so I let jsonReal32 call realText and parse the result with std::from_chars. That function is the counterpart of std::to_chars in the same header and does not depend on the locale.

There is one trap in going through decimal text. The shortest digits are chosen so that parsing them directly as a float gives the original value, but a JSON reader normally parses a double first and narrows afterwards. Those two roundings can, for a rare value, end on a neighbouring float. jsonReal32 therefore narrows the parsed double and compares it with the input, and on a mismatch it returns the plain widened value. That number has longer digits, but it is exact, and I prefer it to a tidy number that names another float. A parse error takes the same path, although I do not expect one from text that realText has just made.

Non-finite values need care because realText spells them as words, which must not reach the parser as ordinary numbers. The real32 case checks std::isfinite on the narrowed float and returns nullptr before it calls jsonReal32, so NaN and both infinities remain null. The real64 case keeps its own check and still returns value.asReal() untouched, because a double already prints with its own shortest digits. Negative zero keeps its sign through the text and back.

Besides the new case, the file needs <system_error>, because the parse result is compared with std::errc. The comment above valueAsJson should also say how real32 is treated, so that nobody later merges the two cases again as an obvious simplification. Declarations and signatures stay as they are, so callers compile unchanged, and the only thing they notice is the digits of real32 numbers.

A test should dump valueAsJson(Value::real32(0.1F)) and expect the text 0.1, since comparing with a float literal would hide the problem. It should also pin 1.5F, a real64 of 0.1 and a null result for a real32 infinity. A check over a spread of floats, the largest finite one included, that narrows the JSON number and compares it with the input would protect the fallback.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ovx::cli {
 
@@ -90,6 +91,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// The JSON library stores reals as double and prints the shortest digits of that double, so a
+// plainly widened 0.1F would appear as 0.10000000149011612. This returns the double that the
+// float's own shortest digits stand for, which prints as 0.1. `number` must be finite.
+double jsonReal32(float number) {
+    const std::string text = realText(number);
+    double parsed = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // A reader parses a double and then narrows it. In rare cases these two roundings end on a
+    // neighbouring float, and then the exact widened value is the safe one to give.
+    if (result.ec != std::errc{} || static_cast<float>(parsed) != number) {
+        return static_cast<double>(number);
+    }
+    return parsed;
 }
 
 // Only printable ASCII, other than the quote and the backslash, appears literally. Every other
@@ -182,8 +198,9 @@
 }
 
 // Mirrors mofLiteral for JSON. char16 becomes a UTF-8 string, and NaN and infinities become null
-// because JSON numbers cannot hold them. Unsigned values go through asUnsigned so the full uint64
-// range survives.
+// because JSON numbers cannot hold them. real32 is kept apart from real64 so that its number shows
+// the float's digits and not those of its widening to double. Unsigned values go through asUnsigned
+// so the full uint64 range survives.
 nlohmann::ordered_json valueAsJson(const Value& value) {
     if (value.isNull()) {
         return nullptr;
@@ -201,7 +218,13 @@
             return value.asBoolean();
         case CMPI_char16:
             return utf8(value.asChar16());
-        case CMPI_real32:
+        case CMPI_real32: {
+            const auto number = static_cast<float>(value.asReal());
+            if (!std::isfinite(number)) {
+                return nullptr;
+            }
+            return jsonReal32(number);
+        }
         case CMPI_real64:
             if (!std::isfinite(value.asReal())) {
                 return nullptr;
